In the settings text code, the parser and `withIniValue` each work out for themselves where a line ends and what counts as a `[group]` header, including the trimming, the unescaping and the `General` special case. The two copies agree today only because someone keeps them in step. If one drifts, a setting could be written where the parser does not read it. Please give line splitting and header reading a single definition that both use. This is a pure cleanup: parsed groups, reported problems and line numbers, and the edited text must stay exactly as they are.

The parse loop and the loop in `withIniValue` walk the same kind of text, and each carries its own copy of two rules. The first rule is where a physical line ends and where the following one starts. The second is whether a line beginning with `[` is a valid group header, and which group it names. Both functions have to give the same answers, because `withIniValue` must put a setting where the parser later looks for it.

The header rule is the riskier copy. In parse, a line is rejected when `close` is `npos` or when anything but blanks follows the bracket. Otherwise the trimmed text between the brackets goes through `unescapeKey`, and `General` becomes the empty name. `withIniValue` states the same condition the other way round, as a `header` flag, and then repeats the unescaping and the `General` step. Inverted conditions like these are easy to change on one side only, and nothing in the code ties them together.

I want one function, `headerName`, that takes a trimmed line starting with `[` and returns the group name, or no value when the line is not a header. `std::optional<std::string>` suits this because the empty string is already a real answer: `[]` and `[ General ]` both name the unnamed group. An empty string therefore cannot also signal a rejected header. It needs the `<optional>` include and nothing beyond the standard library.

What each caller does with a rejected header stays with that caller, since the two differ on purpose. Parse records a problem and opens a group named after the raw line, so that the keys below it do not fall into the group above. `withIniValue` sets `current` to a newline, which a plain-word group name never equals. With an optional result, the second case becomes `name.value_or("\n")`, and the comment explaining that value still holds.

The UTF-8 test is the one part of the condition I leave out of `headerName`. Parse already tests every non-empty line with `isUtf8` and has a separate branch for lines that fail, so a second test inside the function would be wasted work there. `withIniValue` has that test only in its header condition, so it keeps calling `isUtf8(trimmed)` first and treats a failure as no name. The comment on `headerName` therefore describes only the bracket rules.

For line splitting, I add `lineAt`, which returns `end` and `next` for the line starting at `pos`. When there is a line feed, `end` is its offset and `next` is one past it; when there is none, both equal the text size. `withIniValue` computes exactly this pair today in three statements. Parse computes only `end` and then sets `pos` to `end + 1`. I considered an iterator or a callback over lines, but `withIniValue` copies raw byte ranges and needs the offsets themselves, so a small struct of two offsets is the simpler fit.

There is one internal difference in parse, and it is harmless. For the text `a=1`, a line feed and `b=2`, the size is 7. The first line gives `end` 3, and `pos` becomes 4 under both versions. On the second line there is no line feed, so `end` is 7. The present code then sets `pos` to 8, while the new code sets it to 7. The loop condition is `pos < text.size()`, so both values stop it after the same two lines, and `lineNo` reaches 2 either way.

For headers, take `[tray] ; note`. The bracket is at offset 5 and the trimmed rest is `; note`, so parse reports the line as not a header and `withIniValue` sets `current` to a newline. With `headerName`, the result is no value, and both callers take the same paths as before. For `[ General ]`, the bracket is at offset 10, the trimmed name is `General`, and both functions end up with the empty name, now through the same statement.

Callers should notice nothing. The signatures stay, and so do the problem text and the line number stored with each group. Moving the name out of the optional with `std::move(*name)` is safe, because it happens only after the check for a missing value and `name` is not used afterwards. Both helpers sit in the unnamed namespace, so no other file has to declare them.

The existing tests should pass unchanged, and since this is a cleanup they are the main guard. The fuzz target already edits a text with `withIniValue` and parses the result, which exercises exactly this agreement. If I pin down more, it should be pairs that go through both functions: a header with an escaped name, `[ General ]`, a header followed by a comment, and a last line without a line feed. In each case, the value written should be the one the parser returns for that group.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/texts/utf8.h"
@@ -120,6 +121,33 @@
     return out;
 }
 
+// Where one physical line of a text stops. `end` is the offset of its '\n' and `next` the offset
+// just past it; for a last line without a '\n' both are the text size.
+struct LineSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at `pos`. parse and withIniValue both step through the text with it, so
+// they see the same lines.
+LineSpan lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    return {end, end + 1};
+}
+
+// The group a trimmed line starting with `[` names, unescaped, or no value when the line is not
+// a header: a missing `]` or anything after it, even `; note`, rejects it. `[ General ]`, after
+// trimming, and `[]` both give the empty name of the unnamed group.
+std::optional<std::string> headerName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos || !trim(line.substr(close + 1)).empty())
+        return std::nullopt;
+    std::string name = unescapeKey(trim(line.substr(1, close - 1)));
+    if (name == "General") name.clear();
+    return name;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -133,13 +161,12 @@
     std::size_t pos = 0;
     if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+        const auto [end, next] = lineAt(text, pos);
         const std::string_view line = trim(text.substr(pos, end - pos));
         // Counted for every physical line, blank and comment lines included, so reported numbers
         // match an editor's.
         ++lineNo;
-        pos = end + 1;
+        pos = next;
         if (line.empty()) continue;
         const bool comment = line.front() == ';' || line.front() == '#';
         if (!isUtf8(line)) {
@@ -155,9 +182,8 @@
         }
         if (comment) continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // A missing `]` or anything after it, even `; note`, rejects the header.
-            if (close == std::string_view::npos || !trim(line.substr(close + 1)).empty()) {
+            std::optional<std::string> name = headerName(line);
+            if (!name) {
                 doc.problems_.push_back(
                     ConfigProblem{lineNo, "not a [group] header; the line is ignored"});
                 // The keys under it belong to no group a service reads, rather than to the
@@ -165,10 +191,7 @@
                 doc.groups_.push_back(IniGroup{std::string(line), lineNo, {}, {}});
                 continue;
             }
-            // `[ General ]`, after trimming, and `[]` both become the unnamed group.
-            std::string name = unescapeKey(trim(line.substr(1, close - 1)));
-            if (name == "General") name.clear();
-            doc.groups_.push_back(IniGroup{std::move(name), lineNo, {}, {}});
+            doc.groups_.push_back(IniGroup{std::move(*name), lineNo, {}, {}});
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -226,9 +249,7 @@
     std::size_t underHeader = std::string::npos;  // where a new line goes in the group
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
+        const auto [end, next] = lineAt(text, pos);
         std::string_view body = text.substr(pos, end - pos);
         // The mark is removed only for inspection; the copies below take the bytes from text, so
         // it stays in the output.
@@ -237,13 +258,11 @@
         if (trimmed.starts_with('[')) {
             // A header as the reader takes it: readable, closed, nothing after the bracket;
             // any other line starting with a bracket opens a group nobody reads.
-            const std::size_t close = trimmed.find(']');
-            const bool header = close != std::string_view::npos && isUtf8(trimmed) &&
-                                trim(trimmed.substr(close + 1)).empty();
+            const std::optional<std::string> name =
+                isUtf8(trimmed) ? headerName(trimmed) : std::nullopt;
             // A rejected header sets "\n", which a plain-word group never equals, so keys under it
             // are left alone as parse would leave them.
-            current = header ? unescapeKey(trim(trimmed.substr(1, close - 1))) : "\n";
-            if (current == "General") current.clear();
+            current = name.value_or("\n");
             out.append(text.substr(pos, next - pos));
             // A header on the last line without a line end gets one, so a line inserted under it
             // starts on its own line.
